The favourites reorder table gives no sign when two rows stand for the same folder. The user has to compare the Path texts by eye, and may remove the wrong rows or leave a duplicate in the menu.

Show a row in italics when a row above it already has the same folder, and give assistive tools a short description saying so. The first row for a folder stays plain, so removing the italic ones keeps one of each. The marks must stay right after rows are moved or removed, and the column headers should explain them in a tooltip. Cell texts and cell tooltips stay as they are.

Today data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. Both answers are taken from the one entry at index.row(), either its label or its pathView. No answer depends on another row, so the model cannot tell a view that a folder is already in the list. That matters in a table whose purpose is tidying the favourites, because a duplicate is what a user would most want to find there.

I have to choose between marking all copies of a folder and marking only the later ones. If all copies were italic, a user who selected every italic row and removed it would lose the folder entirely. Marking only a row that has a match above it makes the italic rows exactly the ones that can go. The rows are in menu order, so the copy that stays plain is also the one the user meets first in the menu.

For deciding that two rows match, MivFavsEntryData already has an operator== meant for this, and comparing the displayed paths would only be a second, weaker rule. The operator has one trap: it compares by the context's path when its left side has a context and no URL, and by URL otherwise. A saved remote location without a URL can therefore equal an entry that has one, while the reverse comparison fails. I ask in both orders, so the result does not depend on which of the two rows is higher.

There is a second trap in entries that have neither a URL nor a context. Two of these have equal, empty URLs, so operator== should call them the same favourite although they name no folder at all. Marking them would be a false statement to the user, who might then remove a row that is not a duplicate. Such entries therefore match nothing and always stay plain.

The mark itself goes through Qt::FontRole and Qt::AccessibleDescriptionRole. The font is a QFont on which only italic is set, and the standard item delegate merges that with the view's own font, so family and size are kept. Italics mean nothing to a screen reader, hence the description "Already listed above" for the same rows. I considered adding this text to the cell tooltip, but the tooltip currently gives the plain name or path, and there is no need to disturb that. A tooltip on the two column headers explains the italics to sighted users instead.

Because a mark depends on the rows above, moving or removing one row can change the mark of another. The begin and end calls around m_favs.move and the removal tell a view that rows shifted, but not that the contents of a different row changed. Without a dataChanged signal, anything that keeps the old font or description could go on showing it. So both operations have to report the affected rows once the list is consistent again, after endMoveRows() or endRemoveRows().

The set of affected rows is small. After a removal, only rows from the removed position downwards had that row above them. After a move, only rows between from and destination, both included, can have changed order relative to the moved row. Within those ranges only rows that match the moved or removed favourite matter, so I signal just those and name just the two roles. The moved row matches itself if it names a folder, so a move can report it even when it has no copy; that costs a repaint and nothing more. For a removal I need the favourite after it has left the list, so takeAt replaces removeAt and I keep the value.

Take three favourites with the URLs file:///home, file:///srv and file:///home. At present data() for row 2 with Qt::FontRole returns an empty QVariant, as it does for rows 0 and 1. With the new behaviour row 2 gives an italic font, while rows 0 and 1 still give an empty QVariant. If row 2 is then moved to the top, m_favs.move gets from 2 and destination 0, and the order becomes home, home, srv. Rows 0 and 1 are reported through dataChanged, row 0 is plain and row 1 is italic. If row 0 of the starting list is removed instead, home ends up at row 1 with only srv above it, so row 1 is reported and turns plain.

Each query scans the rows above the one asked about, which makes painting the whole table quadratic in the number of favourites. A side's favourites are probably a few dozen at most, so I prefer this to a stored set of marks that every change would have to maintain. The reorder controller builds this model and calls removeRowsAt on it, and neither of those calls needs to change.

A test should pin down the three-row example before and after the move and the removal, including the rows named by dataChanged. It should also place a context-only entry above and below an entry that has a URL and the same context path, expecting the lower one to be marked both times. Two entries with only a label should stay plain. Finally, display text and cell tooltips of a marked row should equal its label and pathView, and both headers should return the explanation for Qt::ToolTipRole.

@@ -2,11 +2,47 @@
  * Holds the favourites as a flat two-column table and keeps attached views in step while rows move
  * or go. Drags reach it through moveDraggedRow(), which hands on to moveRow(). Changes to m_favs
  * are bracketed by the begin and end calls that Qt needs to keep selections and indexes right.
+ * A row whose folder a row above already has is marked as a repeat; the marks follow from the order
+ * of m_favs, so moves and removals also report the rows whose mark may have changed.
  */
 #include "app/filetools/MivFavsReorderModel.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// An entry with neither URL nor context names no folder, so it repeats nothing.
+bool namesFolder(const MivFavsEntryData& fav) { return !fav.url().isEmpty() || !fav.fileContext().isEmpty(); }
+
+// operator== chooses what to compare by its left side, so both orders are asked.
+bool sameFolder(const MivFavsEntryData& a, const MivFavsEntryData& b)
+{
+    return namesFolder(a) && namesFolder(b) && (a == b || b == a);
+}
+
+// Whether a row above the given one already has its folder.
+bool isRepeat(const QList<MivFavsEntryData>& favs, int row)
+{
+    const MivFavsEntryData& fav = favs.at(row);
+    return std::any_of(favs.cbegin(), favs.cbegin() + row,
+                       [&fav](const MivFavsEntryData& above) { return sameFolder(above, fav); });
+}
+
+// Has the views ask again for the marks of those rows from first to last that have the folder of fav.
+void refreshRepeats(MivFavsReorderModel& model, const MivFavsEntryData& fav, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!sameFolder(model.favs().at(row), fav))
+            continue;
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, MivFavsReorderModel::ColumnCount - 1),
+                                 {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 const QString MivFavsReorderModel::kRowsMimeType = QStringLiteral("com.mivo.favouriteRows");
 
@@ -29,8 +65,10 @@
         if (row < 0 || row >= m_favs.size())
             continue;
         beginRemoveRows(QModelIndex(), row, row);
-        m_favs.removeAt(row);
+        const MivFavsEntryData removed = m_favs.takeAt(row);
         endRemoveRows();
+        // A copy further down may now be the first of its folder.
+        refreshRepeats(*this, removed, row, int(m_favs.size()) - 1);
     }
 }
 
@@ -50,6 +88,8 @@
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
         m_favs.move(from, destination);
         endMoveRows();
+        // Only the rows between the old place and the new one changed order with the moved row.
+        refreshRepeats(*this, m_favs.at(destination), std::min(from, destination), std::max(from, destination));
     }
     return true;
 }
@@ -64,6 +104,16 @@
 {
     if (!index.isValid() || index.row() >= m_favs.size())
         return QVariant();
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        if (!isRepeat(m_favs, index.row()))
+            return QVariant();
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Already listed above");
+        // Only italic is set, so the view's own family and size stay.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const MivFavsEntryData& fav = m_favs.at(index.row());
@@ -72,6 +122,8 @@
 
 QVariant MivFavsReorderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return tr("A row in italics repeats a folder listed above it");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return MivRowDragTableModel::headerData(section, orientation, role);
     switch (section) {
